The type library test compares only the number of BSTR parameters of each server function. A send whose LONG* flag is missing, misplaced, of another type or not marked as an output therefore still passes, although the marshaler works from exactly that description. Make the test check the full signature of every function of the tracking and messaging server interfaces: the return type, the parameter types in order, and which parameters carry a value back to the caller. A mismatch should print both parameter lists in readable form, so that a wrong IDL declaration is found here and not in a cross-apartment call.

The type library is what marshals the servers, as the comment at the top of the file says. When a call crosses an apartment, the marshaler has no C++ declaration to go by. It reads the function description in the library, and from that it decides how many arguments there are, how each one is copied, and which ones are copied back. A description that is slightly wrong therefore gives a call that is wrong at run time, while everything still compiles.

The present test looks at very little of that description. FuncRow holds a name, a slot and textParams, and the loop adds one to texts for each parameter whose tdesc.vt is VT_BSTR. The comment beside it says openly that a LONG* parameter is VT_PTR and adds nothing. The flag pointer of the three sends is thus invisible to the check, and so is the return type, which the loop does not read at all.

SendMsgByClient shows the effect. Its row is slot 10 with 2 texts. If the library describes it as BSTR, BSTR, LONG*, texts is 2 and the row passes. If the description is LONG*, BSTR, BSTR, texts is still 2. With the pointer left out altogether it is 2 again, and the row passes each time. A reserved function that wrongly takes a LONG* also passes, because its expected count is 0 and a pointer does not raise it.

The direction of the flag matters most to me. The messaging server's contract is that a send stores non-zero in *accepted when it took the message. In C++ the parameter is a LONG* whichever way the value travels, so the calls through the generated header cannot reveal a missing out attribute. Only the type library records it. Without it, the marshaler would probably hand the server a copy and never write the result back, and the client would then take an accepted message for a refused one.

So each row should state the whole parameter list, and the comparison should cover the number, order, types and direction together. I replace textParams with params, a vector of short strings such as "BSTR" and "out LONG*". One EXPECT_EQ on two vectors then does the work, and no separate check of cParams is needed, because a missing or extra parameter changes the length of the vector.

Strings are a deliberate choice over a list of VARTYPE values. A vector of numbers would print 8 and 26 on failure, and the reader would have to look them up. A bare VARTYPE also cannot express what a pointer points to, or that it is an output, so each entry would have to become a structure with its own printer. With strings, googletest prints the expected and the actual list as they would be read in a declaration.

I also considered deriving the expected list from the member function pointers of the hand-written interfaces through a template. That would save typing the types again, but C++ has no place for the direction, so the out mark would still have to come from somewhere else. BSTR is also the same C++ type as LPOLESTR, so the template could not tell those two apart. The slots are already written by hand in these rows, and signatures written next to them are simpler to review.

The type text comes from one small recursive function over TYPEDESC. It knows the three plain types that these signatures need, VT_BSTR, VT_I4 and VT_HRESULT, and it handles VT_PTR by describing lptdesc and appending an asterisk. VT_I4 is the right expectation for the flag because LONG is a signed 32-bit integer. Any other type falls to the default branch and becomes "VARTYPE " followed by its number. Such a text equals none of the expected ones, so an unexpected type fails and still says what it is.

A second function adds the direction. It tests PARAMFLAG_FOUT with a bit mask instead of comparing wParamFlags as a whole, since an output may carry the in or the retval flag too, and both forms bring the value back. I do not record the in flag, because the thing that must not get lost here is the returned value. A BSTR parameter wrongly marked as an output would show as "out BSTR" and fail its row.

Under the new lines the correct SendMsgByClient gives {"BSTR", "BSTR", "out LONG*"}, which equals its row. With the pointer first, the list is {"out LONG*", "BSTR", "BSTR"} and the comparison fails. With the out attribute forgotten, the last entry is "LONG*" without the prefix, and that fails too. An unsigned flag, VT_UI4, would appear as "out VARTYPE 19*". The old count of 2 accepted all three of these wrong descriptions.

The return type gets its own expectation inside the loop. The C++ interfaces declare every method as returning HRESULT, and a marshaler needs that return value to report a call that never reached the server. It is the same for all functions, so repeating it in every row would only add noise. The fixed text "HRESULT" in the loop covers the 13 tracking functions and the 11 messaging functions alike.

No existing check gets weaker. If the lists are equal, the number of BSTR entries in them is equal too, so the old condition is contained in the new one: Init still needs two, ReportFault one and Initialize three. The names and slots in the rows keep their values. The empty list {} for a reserved function is stricter than the old 0, because it now means no parameter of any type.

One detail of C++ needs care. A vector of strings initialised from two string literals can be misread as a pair of iterators when there is one pair of braces too many. Here params is a member of an aggregate and gets exactly one pair, so {"BSTR", "BSTR"} selects the initializer-list constructor and makes two elements. The two tables become easier to read with one function per line, since the lists have different lengths.

What remains to be checked is the IDL itself. I expect it to mark the flag of all three sends as an output already, since the client relies on the answer, but that is an inference from the contract in the interface declarations. If a row fails, the IDL is probably what has to change, not the expectation. Everything used here, ELEMDESC, PARAMFLAG_FOUT and VT_HRESULT, comes with the same Automation headers as the FUNCDESC that the loop already reads, so no new include is needed.

@@ -1,7 +1,7 @@
 // ZelkServers.idl, which server authors build from, against the hand-written declarations that
 // the library calls by slot: the header widl generates (an object implementing it is called
-// through ours) and the type library that marshals the servers (its slots, names and dispatch
-// identifiers).
+// through ours) and the type library that marshals the servers (its slots, names, signatures and
+// dispatch identifiers).
 #include "Platform/Win32/Win32.h"
 
 #include "IMessagingServer.h"
@@ -200,12 +200,37 @@
     return library;
 }
 
-// What the type library should say about one function. textParams counts the BSTR parameters
-// alone, so SendMsgByClient has 2 although it takes a flag pointer as well.
+// A type from the library as a C++ declaration would write it, so that a failed comparison can be
+// read without a table of VARTYPE numbers.
+std::string TypeText(const TYPEDESC& type)
+{
+    switch (type.vt) {
+    case VT_BSTR: return "BSTR";
+    case VT_I4: return "LONG";
+    case VT_HRESULT: return "HRESULT";
+    // A pointer takes two descriptions: this one, and a second one for what it points to.
+    case VT_PTR: return TypeText(*type.lptdesc) + "*";
+    // No function here should use another type. Its number matches no expected text and still
+    // tells which type it is.
+    default: return "VARTYPE " + std::to_string(type.vt);
+    }
+}
+
+// A parameter's type, with "out " before it when the marshaler copies the value back to the
+// caller. The C++ declarations cannot show this: a LONG* looks the same in either direction.
+std::string ParamText(const ELEMDESC& param)
+{
+    // Tested as a bit, because an output may carry the in or the retval flag as well.
+    const bool out = (param.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
+    return (out ? "out " : "") + TypeText(param.tdesc);
+}
+
+// What the type library should say about one function. params lists the parameters in declaration
+// order, each as ParamText writes it. The return type is HRESULT throughout and has no column.
 struct FuncRow {
     const wchar_t* name;
     int slot;
-    int textParams;
+    std::vector<std::string> params;
 };
 
 // The rows are the interface's own functions in declaration order, while vtableSlots also counts
@@ -235,10 +260,13 @@
         EXPECT_EQ(std::wstring(name), rows[i].name);
         // oVft is a byte offset, so slot 4 is 32 with 8-byte pointers.
         EXPECT_EQ(func->oVft, rows[i].slot * static_cast<int>(sizeof(void*)));
-        int texts = 0;
-        // Each comparison adds 0 or 1. A LONG* parameter is described as VT_PTR and adds nothing.
-        for (SHORT p = 0; p < func->cParams; ++p) texts += func->lprgelemdescParam[p].tdesc.vt == VT_BSTR;
-        EXPECT_EQ(texts, rows[i].textParams);
+        // The marshaler reports a call that never reached the server through the return value, so
+        // every function needs an HRESULT.
+        EXPECT_EQ(TypeText(func->elemdescFunc.tdesc), "HRESULT");
+        std::vector<std::string> params;
+        for (SHORT p = 0; p < func->cParams; ++p) params.push_back(ParamText(func->lprgelemdescParam[p]));
+        // Compares the number, order, types and direction of the parameters at once.
+        EXPECT_EQ(params, rows[i].params);
         SysFreeString(name);
         // Descriptions belong to the type info that supplied them, so they are handed back before
         // info itself is released.
@@ -253,15 +281,34 @@
     ITypeLib* library = LoadServersTypeLibrary();
     ASSERT_NE(library, nullptr);
     ExpectInterface(library, zelk::IID_ITrackingServer,
-                    {{L"Init", 3, 2}, {L"LogEvent", 4, 2}, {L"Reserved5", 5, 0}, {L"Reserved6", 6, 0},
-                     {L"Reserved7", 7, 0}, {L"Reserved8", 8, 0}, {L"Reserved9", 9, 0}, {L"Reserved10", 10, 0},
-                     {L"Reserved11", 11, 0}, {L"Reserved12", 12, 0}, {L"Uninit", 13, 0}, {L"Reserved14", 14, 0},
-                     {L"ReportFault", 15, 1}},
+                    {{L"Init", 3, {"BSTR", "BSTR"}},
+                     {L"LogEvent", 4, {"BSTR", "BSTR"}},
+                     {L"Reserved5", 5, {}},
+                     {L"Reserved6", 6, {}},
+                     {L"Reserved7", 7, {}},
+                     {L"Reserved8", 8, {}},
+                     {L"Reserved9", 9, {}},
+                     {L"Reserved10", 10, {}},
+                     {L"Reserved11", 11, {}},
+                     {L"Reserved12", 12, {}},
+                     {L"Uninit", 13, {}},
+                     {L"Reserved14", 14, {}},
+                     {L"ReportFault", 15, {"BSTR"}}},
                     16);
+    // The three sends answer through their flag, so it has to be an output: otherwise the server
+    // would set a copy and the caller's LONG would keep its old value.
     ExpectInterface(library, morv::IID_IMessagingServer,
-                    {{L"Reserved3", 3, 0}, {L"Reserved4", 4, 0}, {L"Reserved5", 5, 0}, {L"Reserved6", 6, 0},
-                     {L"Initialize", 7, 3}, {L"Start", 8, 0}, {L"Stop", 9, 0}, {L"SendMsgByClient", 10, 2},
-                     {L"SendMsgByUser", 11, 2}, {L"Reserved12", 12, 0}, {L"SendNetMsgByUser", 13, 2}},
+                    {{L"Reserved3", 3, {}},
+                     {L"Reserved4", 4, {}},
+                     {L"Reserved5", 5, {}},
+                     {L"Reserved6", 6, {}},
+                     {L"Initialize", 7, {"BSTR", "BSTR", "BSTR"}},
+                     {L"Start", 8, {}},
+                     {L"Stop", 9, {}},
+                     {L"SendMsgByClient", 10, {"BSTR", "BSTR", "out LONG*"}},
+                     {L"SendMsgByUser", 11, {"BSTR", "BSTR", "out LONG*"}},
+                     {L"Reserved12", 12, {}},
+                     {L"SendNetMsgByUser", 13, {"BSTR", "BSTR", "out LONG*"}}},
                     14);
 
     ITypeInfo* events = nullptr;
